Texts that are too wide for their column in the printed call log are simply cut off at the column's edge. For right-aligned columns this removes the leading digits, so a large charge or sum can read as a smaller amount. Left-aligned texts lose their end without any sign. Overlong right-aligned texts should be printed whole, and overlong left-aligned ones whole where they stay legible, otherwise visibly shortened. This applies to column titles, call rows and the foot bar, including its caption, which can run into the sums today. Texts that fit must look as they do now.

DrawCell places a text by its column's alignment and then clips it to the column plus half of kColumnGap on each side. The clipping does what its comment promises: an overlong text cannot run into its neighbour. It does nothing for the text itself, though. Whatever lies outside the clip region is missing from the paper, and the reader gets no hint that something is gone.

The harm depends on the alignment. A kRight text ends at left + width and grows to the left, so the clip removes its beginning. For the columns "Gebühren" and "Ersparnis" the beginning holds the most significant digits, and an amount without them still looks like a valid amount. A kLeft text grows to the right and loses its end. With a long remote number that is less misleading, but it still looks complete when the cut happens to fall between two digits.

The foot caption has the opposite problem. It is drawn with dc.DrawText directly at the left edge of column 7, with no clipping. A caption wider than the space before column 8 therefore runs into the charges sum. The German texts probably fit, but the caption comes from BV_TR, so a translation can be longer.

The two alignments need different treatment. A number must never be shortened, because a shortened number is a wrong number, so a right-aligned text gets a smaller font until it fits, however small that has to be. For a left-aligned text a smaller font is also the best first step, since a slightly smaller phone number is still a complete phone number. A long name could become unreadable that way, so I stop at 70 percent of the font's size and then replace the end with three dots. Widening the columns is no real alternative: "Entfernte Nr." ends at 15400 and "Gebühren" starts at 15600, so the table has no spare space there.

The limit for fitting has to match what is visible today, otherwise texts that print correctly now would change. A left-aligned text is visible from left to left + width + kColumnGap / 2. A right-aligned one is visible from left - kColumnGap / 2 to left + width. In both cases the room is col.width + kColumnGap / 2, so one expression serves both alignments. A text no wider than that keeps its font, its characters and its position.

Take a charge that measures 2400 units at size 200. The column starts at 15600 and is 1700 wide, so the text starts at 14900 today, while the clip region starts at 15500. The leftmost 600 units, a quarter of the amount, are not printed. With the new rule the room is 1800, and the first size tried is 200 * 1800 / 2400 = 150. If the width follows the size exactly, the text is then 1800 wide, starts at 15500 and is completely visible.

For the left-aligned case, take a remote number 3000 units wide at size 200, in the column at 12800 with width 2600. It would end at 15800, but the clip ends at 15500, so the last 300 units disappear today. The room is 2700, which gives size 180. That is above the lower limit of 140, so the number is printed whole. A text 5400 wide would need size 100. It stops at 140, where it is still about 3780 wide, and so it ends in three dots.

Text width does not follow the point size exactly, because glyph widths can be rounded on the device. FitText therefore measures again after each change of size and repeats while the text is still too wide. Every pass takes at least one point off, so the loop ends at the smallest size at the latest. I keep the clipping region as a last safeguard, for instance for a text that is too wide even at size 1.

To shorten a text, I search for the longest beginning that fits together with the dots, halving the interval each time. The full text is already known to be too wide, so it is a safe upper bound. wxControl::Ellipsize would do a similar job, but I would have to check how it measures on a printer context. TextWidth is the measurement that also decides whether a text is overlong, and using it throughout keeps both decisions consistent.

DrawCell now changes the font of the device context, so it has to put the old one back. The foot bar draws several cells one after another without selecting the font again, and one shrunken sum must not make the next one small as well. The vertical position has to be computed after fitting, with the font actually used, so that the smaller text is still centred in its band. A text that fits costs one extra width measurement, which is acceptable for ten cells per row.

For the caption I call DrawCell with column 7. Its x position is the same column edge, and its y position comes from the same CentredTop call over the same band, so a caption that fits stays where it is. An overlong one becomes smaller or shortened instead of touching the sums. m_last.footText, m_last.footCharges and m_last.footSavings are assigned before drawing and keep the full texts, so callers that read the summary through LastPage get what they get today.

A test should draw a page with a very large charge into a bitmap. It should check that the clipped-away part is now visible, meaning that the ink starts inside the column's clip region with a margin where rounding leaves one, and that the neighbouring cells keep their normal size. A second case with a very long remote number should show that nothing is drawn beyond 15500. The summary texts should be compared in full for both, and a page of ordinary rows should look the same as before.

@@ -6,6 +6,9 @@
  * before again by ID. DrawPage draws header, column titles, the page's rows and a foot bar, and
  * adds each row's amounts to running totals that OnBeginDocument clears. The foot sums therefore
  * cover all pages drawn since the document began.
+ *
+ * A text too wide for its column is printed in a smaller size. Right-aligned texts, the numbers and
+ * amounts, always stay whole; a left-aligned one that would become too small ends in three dots.
  */
 #include "calllog/ui/calllogprintout.h"
 
@@ -48,6 +51,8 @@
     {BV_TRN("Gebühren"), 15600, 1700, kRight},    {BV_TRN("Ersparnis"), 17500, 1700, kRight},
 };
 const int kColumnGap = 200;
+// A left-aligned text shrinks to no less than this share of its font's size before it is shortened.
+const int kSmallestTextPercent = 70;
 
 // The shaded and black bars span 2000..19500, while the header items are laid out within
 // 2100..19400, 100 units inside each end.
@@ -74,6 +79,41 @@
     return w;
 }
 
+// Makes an overlong text fit into room: dc gets a smaller size of its font, and the text to draw is
+// returned. With keepWhole the font shrinks as far as the text needs. Otherwise it stops at
+// kSmallestTextPercent of its size, and a text still too wide then has its end replaced by dots.
+wxString FitText(wxDC& dc, const wxString& text, int room, bool keepWhole)
+{
+    wxFont font = dc.GetFont();
+    int size = font.GetPointSize();
+    const int smallest = keepWhole ? 1 : std::max(1, size * kSmallestTextPercent / 100);
+    wxCoord width = TextWidth(dc, text);
+    // The width follows the size only roughly, so it is measured again after each change. Every
+    // pass takes at least one point off. Size 200, width 2400 and room 1800 give size 150 first.
+    while (width > room && size > smallest) {
+        const int scaled = static_cast<int>(static_cast<double>(size) * room / width);
+        size = std::max(smallest, std::min(size - 1, scaled));
+        font.SetPointSize(size);
+        dc.SetFont(font);
+        width = TextWidth(dc, text);
+    }
+    if (width <= room || keepWhole)
+        return text;
+
+    // The longest beginning that fits together with the dots, found by halving.
+    const wxString dots(wxT("..."));
+    std::size_t kept = 0;
+    std::size_t tooLong = text.length();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (TextWidth(dc, text.Left(middle) + dots) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(kept) + dots;
+}
+
 // Top of a text centred vertically in the band top .. top + height.
 wxCoord CentredTop(wxDC& dc, const wxString& text, int top, int height)
 {
@@ -83,20 +123,28 @@
     return top + (height - h) / 2;
 }
 
-// A cell text in column c of the band top .. top + height, clipped to the
-// column and its gap so that an overlong text cannot run into its neighbour.
+// A cell text in column c of the band top .. top + height. An overlong text is
+// fitted into the column first; the clipping to the column and its gap stays
+// as a safeguard for its neighbours. The font of dc is the same afterwards.
 void DrawCell(wxDC& dc, int c, const wxString& text, int top, int height)
 {
     if (text.empty())
         return;
     const Column& col = kColumns[c];
-    wxCoord y = CentredTop(dc, text, top, height);
+    // A text grows from its aligned edge over the column and the half gap on the other side.
+    const int room = col.width + kColumnGap / 2;
+    const wxFont font = dc.GetFont();
+    const bool overlong = TextWidth(dc, text) > room;
+    const wxString shown = overlong ? FitText(dc, text, room, col.align == kRight) : text;
+    wxCoord y = CentredTop(dc, shown, top, height);
     // Right-aligned example: Dauer has left 7400 and width 1100, so a text 600 wide starts at 7900
     // and ends at 8500.
-    wxCoord x = col.align == kLeft ? col.left : col.left + col.width - TextWidth(dc, text);
+    wxCoord x = col.align == kLeft ? col.left : col.left + col.width - TextWidth(dc, shown);
     dc.SetClippingRegion(col.left - kColumnGap / 2, top, col.width + kColumnGap, height);
-    dc.DrawText(text, x, y);
+    dc.DrawText(shown, x, y);
     dc.DestroyClippingRegion();
+    if (overlong)
+        dc.SetFont(font);
 }
 
 void FillBand(wxDC& dc, const wxColour& colour, int x, int y, int width, int height)
@@ -396,7 +444,7 @@
 
 void CallLogPrintout::DrawTitles(wxDC& dc)
 {
-    // White titles on a black bar, each clipped to its column like the row cells.
+    // White titles on a black bar, each fitted into its column like the row cells.
     FillBand(dc, *wxBLACK, kBarLeft, kTitleTop, kBarWidth, kTitleHeight);
     dc.SetTextForeground(*wxWHITE);
     dc.SetFont(m_fonts->title);
@@ -456,9 +504,9 @@
     m_last.footText = page == m_pageCount ? BV_TR("G E S A M T S U M M E") : BV_TR("Ü B E R T R A G");
     m_last.footCharges = FormatCents(m_totalCharges, point);
     m_last.footSavings = FormatCents(m_totalSavings, point);
-    // The foot text starts at the left edge of column 7 without clipping; the sums go into columns
-    // 8 and 9.
-    dc.DrawText(m_last.footText, kColumns[7].left, CentredTop(dc, m_last.footText, y, kRowHeight));
+    // The foot text goes into column 7, so that a long translation cannot run into the sums in
+    // columns 8 and 9. m_last keeps the full texts even where a cell shows a shortened one.
+    DrawCell(dc, 7, m_last.footText, y, kRowHeight);
     DrawCell(dc, 8, m_last.footCharges, y, kRowHeight);
     DrawCell(dc, 9, m_last.footSavings, y, kRowHeight);
     m_fonts = nullptr;
